The word book misjudges a book that another connection is setting up or writing to at the same time. A failed save can remove a book that was missing when the save began, although another connection has since stored words in it. A word that the other connection stores just before our insert is reported as a write failure, not as already there. Deleting from or reading a book that has no table yet also fails, although such a book is simply empty. Other connections' words should survive a failed save, and these cases should get their true result.

The save decides what it may clean up from a single observation. `bookWasThere` is taken before the database is opened, and when anything fails later, the `failed` lambda closes the database and deletes the book with its `-journal`, `-wal` and `-shm` companions if that flag is false. The flag only proves that the book was missing at one moment. It does not prove that this call created the file, nor that nobody else has written to it since.

Take a missing book and two copies of the program. The first call saves "pear" and finds `bookWasThere` false. Before it gets to its insert, the second copy creates the book, stores "apple" and starts another write. The first call's insert then ends in SQLITE_BUSY. Under the present lines the learner is told "生词库被占用", which is correct, but the cleanup then deletes the book with "apple" in it. That is the worst of the three faults, because it loses data the learner was told is saved.

The second fault lies between the lookup and the insert. They are two separate statements, so another connection can store the word after the lookup has found nothing. The unique column then refuses the insert with a constraint error, and the present code sends every insert failure to `failed()`. The learner who saves "apple" is told that the book cannot be written, although the book holds exactly the word they wanted. `EWordBookSave::AlreadyThere` is the honest answer.

The third fault shows in delete and read. A book file can exist without `tablename`, for instance in the moment between its creation and the create statement, or when a process dies there. `DeleteFromWordBook` then fails in `Exec` and returns `Failed`, and `ReadWordBook` returns false as if the book were damaged. Yet a missing book already reads as empty, and one without its table holds no more words than that.

For the cleanup, I want to ask the book itself before removing it. If the failure was SQLITE_BUSY or SQLITE_LOCKED, another connection is using the file, so it stays without further questions. Otherwise one query for any row decides: a row means somebody stored a word, and the book is kept. No row, or a query that fails for any reason other than a held book, leaves the removal as it is today. That last rule matters, because the cleanup exists for a full disk that stops the book half way, and such a file often has no table to query.

The order inside `failed` needs care. The cause in `whyFailed` is derived from the last result of `db`, and the new query would overwrite that result. The lambda already fills in `whyFailed` before it reaches the cleanup, so the check belongs in the cleanup condition, and the message still describes the refused statement. If the database never opened, there is nothing to query, and the removal goes ahead as before unless the open itself reported a held book.

For the insert, I considered wrapping the lookup and the insert in one immediate transaction. That would take a write lock even for a word that is already there, so a save that today answers `AlreadyThere` on a book that cannot be written, or that is held by a writer, would fail instead. Letting the unique column arbitrate is cheaper and changes nothing for the ordinary paths. When the insert fails with SQLITE_CONSTRAINT, I look the word up once more and return `AlreadyThere` only if it is found.

The second lookup is worth having, because a constraint error does not always mean a duplicate. A book with an additional column that must not be null would refuse the insert for that reason, and calling that `AlreadyThere` would be false. With the lookup, this case still reaches `failed()`. The comparison must use the primary code: a unique violation may arrive as the extended code 2067, whose low byte is 19, the value of SQLITE_CONSTRAINT. The cause function already applies that mask, so I move it into a small helper that all the checks share.

For the missing table, the tempting solution is to have delete and read run the create statement too. I reject it, because neither should write to the book merely to discover that it is empty, and a read should also succeed where the create statement cannot. Checking the schema before each statement would work, but it adds a query to every ordinary call and possibly a second wait for a lock. I therefore check only after a statement has failed with the plain SQLITE_ERROR, which is what a missing table gives.

That check asks `sqlite_master` whether anything is called `tablename`, comparing in lower case because SQLite matches table names without regard to case. Only a successful query with no row counts as a missing table. A file that is not a database fails with a different code, so it still reads as false and still makes a delete fail. A table that exists without the `stroriginalword` column gives SQLITE_ERROR as well, but the name is found, so that remains a failure too.

With a zero-byte book file, the present `ReadWordBook` returns false and the present delete of "apple" returns `Failed`. Afterwards the read returns true with `words` empty, and the delete returns `NotThere` and leaves `whyFailed` untouched. `ReadWordBook` also feeds the exercise generator, the word frequency list and the book's import and export code, which will see an empty list where they saw an error. That agrees with what they already get for a missing book.

One narrow window remains in the cleanup. Another connection could store its first word after the row query and before the files are deleted. Closing it fully would mean never removing a half-made book, and the full-disk case is a good reason to remove it. The check reduces the exposure from the whole length of the save to the few calls at its end. The description at the top of the source also has to change, since it says that a failed save removes the book it created, and that `AlreadyThere` comes only from the lookup before the insert.

Tests can pin down the table cases directly: an empty file reads as an empty list and gives `NotThere` on delete, while a file of arbitrary text still fails both. A trigger that stores the word ahead of the insert could probably stand in for the other connection in the constraint case, though it is rolled back with the statement, so a real second connection is more faithful. The cleanup deserves a check that a new book on a full disk is still removed. The race over a newly created book is hard to stage without a hook, so I would rely on careful review there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the learner's words in an SQLite book with one unique text column. A save trims the word,
  * opens or creates the book and its table, and returns AlreadyThere if the word is found before it
- * inserts. On failure it reports the cause and removes a book that this same call created. Delete
- * and read only touch a book that already exists as a regular file.
+ * inserts or another connection stores it first. On failure it reports the cause and removes a book
+ * that was missing before the call, unless another connection holds it or has stored words in it.
+ * Delete and read only touch a book that already exists as a regular file, and take a book without
+ * its table as empty.
  */
 #include "vocabulary/core/wordbook.h"
 
@@ -28,15 +30,56 @@
     return ToStoredWordForm(trimmed);
 }
 
+// The low byte of an extended result code is its primary code.
+int PrimaryResult(const CSqliteDb& db)
+{
+    return db.LastResult() & 0xff;
+}
+
+// Busy or locked means another connection holds the book, not a fault of the file.
+bool IsHeldByAnother(const CSqliteDb& db)
+{
+    const int primary = PrimaryResult(db);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Why the book refused the last statement of `db`.
 CString WhyWordBookRefused(const CString& bookPath, const CSqliteDb& db)
 {
-    // The low byte of an extended result code is its primary code; busy or locked means another
-    // connection holds the book, not a fault of the file.
-    const int primary = db.LastResult() & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (IsHeldByAnother(db))
         return "生词库被占用";
     return WhyFileCannotBeWritten(bookPath, db.LastSystemError(), "生词库无法写入");
+}
+
+// Whether the book holds the word, given in the stored form. A failed lookup counts as no match.
+bool HoldsWord(CSqliteDb& db, const CString& stored)
+{
+    SQueryResult existing;
+    return db.Query("select 1 from tablename where stroriginalword = ?", {stored}, existing) && existing.nRow > 0;
+}
+
+// Whether the statement that just failed did so because the book has no table yet.
+bool FailedForLackOfTable(CSqliteDb& db)
+{
+    // A missing table is a plain SQL error; a held or damaged book gives other codes.
+    if (!db.IsOpen() || PrimaryResult(db) != SQLITE_ERROR)
+        return false;
+    SQueryResult table;
+    return db.Query("select 1 from sqlite_master where lower(name) = 'tablename'", {}, table) && table.nRow == 0;
+}
+
+// Whether a book that was missing before a failed save holds nothing of another connection.
+bool IsUnusedNewBook(CSqliteDb& db)
+{
+    if (IsHeldByAnother(db))
+        return false;
+    if (!db.IsOpen())
+        return true;
+    SQueryResult anyWord;
+    if (db.Query("select 1 from tablename limit 1", {}, anyWord))
+        return anyWord.nRow == 0;
+    // A half-made book fails the query, too; only a held one may be in use.
+    return !IsHeldByAnother(db);
 }
 
 } // namespace
@@ -70,8 +113,9 @@
         if (whyFailed)
             *whyFailed = WhyWordBookRefused(bookPath, db);
         // A book that a full disk stopped half way holds no word: it would
-        // only take room and pass for the learner's.
-        if (!bookWasThere) {
+        // only take room and pass for the learner's. One that another
+        // connection uses or has filled meanwhile is kept.
+        if (!bookWasThere && IsUnusedNewBook(db)) {
             db.Close();
             for (const char* suffix : {"", "-journal", "-wal", "-shm"})
                 DeleteFile(bookPath + suffix);
@@ -80,11 +124,15 @@
     };
     if (!OpenWordBookForWriting(bookPath, db))
         return failed();
-    SQueryResult existing;
-    // A failed lookup counts as no match, so the insert decides the outcome.
-    if (db.Query("select 1 from tablename where stroriginalword = ?", {stored}, existing) && existing.nRow > 0)
+    // After a failed lookup the insert decides the outcome.
+    if (HoldsWord(db, stored))
         return EWordBookSave::AlreadyThere;
-    return db.Exec("insert into tablename(stroriginalword) values(?)", {stored}) ? EWordBookSave::Saved : failed();
+    if (db.Exec("insert into tablename(stroriginalword) values(?)", {stored}))
+        return EWordBookSave::Saved;
+    // Another connection may have stored the word since the lookup.
+    if (PrimaryResult(db) == SQLITE_CONSTRAINT && HoldsWord(db, stored))
+        return EWordBookSave::AlreadyThere;
+    return failed();
 }
 
 EWordBookDelete DeleteFromWordBook(const CString& bookPath, const CString& word, CString* whyFailed)
@@ -96,6 +144,8 @@
     if (db.Open(bookPath, CSqliteDb::ReadWrite) &&
         db.Exec("delete from tablename where stroriginalword = ?", {StoredWord(word)}))
         return sqlite3_changes(db.handle()) > 0 ? EWordBookDelete::Deleted : EWordBookDelete::NotThere;
+    if (FailedForLackOfTable(db))
+        return EWordBookDelete::NotThere;
     if (whyFailed)
         *whyFailed = WhyWordBookRefused(bookPath, db);
     return EWordBookDelete::Failed;
@@ -108,8 +158,10 @@
         return true;   // nothing saved yet: an empty book
     CSqliteDb db;
     SQueryResult result;
-    if (!OpenWordBookForReading(bookPath, db) || !db.Query("select stroriginalword from tablename", {}, result))
+    if (!OpenWordBookForReading(bookPath, db))
         return false;
+    if (!db.Query("select stroriginalword from tablename", {}, result))
+        return FailedForLackOfTable(db);   // no table yet: an empty book, too
     for (int row = 0; row < result.nRow; ++row) {
         CString word = result.GetCell(row, 0) ? result.GetCell(row, 0) : "";
         word.Trim();
